The start-up code in `main` builds the sessions, the session manager and the server context, and then has to repeat the same clean-up call by hand before each early return and again after the clean stop. An early return added later without that call would leave the server and its sessions unreleased. Part of the state also sits in a global pointer, while the rest is passed around as arguments. Please make clean-up follow from leaving `main`, with what is built held in one place. Messages, exit statuses and the order of the shutdown steps must stay as they are.

Today `main` makes three things for the server: a vector of `EchoSession` pointers, the session manager and the server context. `Teardown` undoes all of it, but it only runs where somebody remembers to call it. There are four such calls: after a refused TLS or PROXY protocol setting, after a failed `OnCreateAt`, after a statistics file that cannot be written, and after `Report` returns.

The cause is that nothing owns these objects as a group. The vector and the context are locals of `main`, the manager is the global `g_pManager`, and `Teardown` takes two of them as parameters and picks the third up from the namespace. Its signature therefore hides a dependency, and the objects it destroys can still be reached through stale pointers afterwards. That does no harm in the present sequence, but only because `main` is careful.

I want one object that builds the group in its constructor and takes it down in its destructor. I call it `EchoHost`. The constructor does what `main` does now in the same order: it creates each session, takes the host's reference, adds the session to the list, creates the manager from that list, and creates the context. Nothing else in the start-up sequence moves. `k7NetworkRegisterMetas` still runs before any of these objects exist, because the `EchoHost` is declared right after that call.

The shutdown order matters more than anything else here. The context has to stop first, so that the acceptor and the workers are gone before sessions are detached. Then the manager disconnects whatever is still live and is released, and the sessions go last because the manager's pool holds plain pointers to them. I keep these calls exactly as they stand in `Teardown` and only add resetting the pointers and clearing the vector.

A destructor alone does not quite cover the clean stop. After `Report` returns, `main` tears everything down and only then prints "stopped after %ld messages". Workers may still be echoing until the context has stopped, so reading the counter first could print a number that is too low. With only a destructor, the teardown would run after that line, which would be a change in behaviour. I therefore give the class a public `Stop` that `main` calls before printing, and the destructor calls the same function.

That makes `Stop` run twice on the successful path, so it has to tolerate the second call. It returns at once when `m_pServer` is null, and it sets that pointer to null as soon as the context is released. The check is needed by the design itself: without it, the destructor would call `OnDestroy` through a null pointer on every clean exit.

I considered two other shapes. Putting the objects in an inner block of `main` would avoid `Stop`, but it would indent most of the function, and the reason for the block would not be obvious. Moving the serving part into its own function, with one teardown after it, would need nearly all the option variables as parameters. A small class keeps `main` reading from top to bottom, and each failure branch becomes a message and a return.

Take a start with `--sessions 3` and a `--proxy-protocol` value that makes `SetUpProxyProtocol` return false. Under the present lines, three sessions, the manager and the context exist, the condition holds, `Teardown(server, sessions)` runs and `main` returns 2. Under the new lines the same objects exist inside `host`, `main` returns 2 straight away, and the destructor calls `Stop`, which makes the same calls in the same order. The exit status is still 2.

Now take a port that is already in use. `OnCreateAt` returns 0, the message about not being able to listen is printed with the thread's last socket error, and the status is 1. The error has to be read before any teardown, since closing things could overwrite it. At present that holds because `Teardown` comes after the `fprintf`. In the new form it holds because the destructor cannot run before the return statement. The same reasoning covers the `--stats` branch, where `std::strerror` reads the last system error.

One lifetime does change. The `k7List` that hands the sessions to the manager is a local of `main` today and lives until the program ends, whereas in the constructor it ends once everything is built. The manager's `OnCreate` is documented as building its own pool array from the list, so it should not need the list afterwards. Each session also has the host's reference before it enters the list, so the sessions would survive even if the list took and dropped references of its own.

Copying an `EchoHost` would release everything twice, so I delete the copy constructor and the assignment operator. Two accessors, `Server` and `Manager`, give `main` what it needs. I keep a local `server` pointer in `main`, so the calls to `SetUpTls`, `WriteStatistics` and `Report` stay as they are. That pointer must not be used after `Stop`, and `main` only reads `g_nMessages` from then on. `g_pManager` then has no purpose, and the manager is reached through the object that owns it.

A test should pin down what a user can observe on each way out. A bad proxy list and an unwritable statistics path should each give their message on standard error and status 2, and an occupied port should give status 1. SIGTERM after some echoed frames should give status 0 and a final count that includes every echoed frame. Running these cases under a leak and address checker would be worthwhile, because a missed or doubled release is the mistake this kind of change could introduce. The run that ends with SIGTERM matters most there, since it is the one that goes through `Stop` twice.

@@ -35,7 +35,6 @@
 namespace {
 
 std::atomic<long> g_nMessages{0};
-k7NetworkSessionManager* g_pManager = nullptr;
 bool g_bPrintPeers = false;  // set before the server starts
 
 class EchoSession : public k7NetworkSession {
@@ -79,16 +78,52 @@
     k7NetworkPacket m_Packet;  // only the worker dispatching this session uses it
 };
 
-// Stops the server (acceptor, then workers), then detaches and releases what the host made.
-void Teardown(k7NetworkServerContext* server, std::vector<EchoSession*>& sessions) {
-    server->OnDestroy();
-    server->Release();
-    g_pManager->DisConnectAllSession();
-    g_pManager->OnDestroy();
-    g_pManager->Release();
-    for (EchoSession* session : sessions)
-        session->Release();
-}
+// What the host makes for the server: the pool of sessions, the session manager and the server
+// context (not yet listening). All of it is taken down when the object goes, whichever way main
+// ends.
+class EchoHost {
+public:
+    explicit EchoHost(int sessionCount) {
+        k7List list;
+        for (int i = 0; i < sessionCount; ++i) {
+            m_Sessions.push_back(new EchoSession);
+            m_Sessions.back()->AddRef();  // the host's reference; the manager takes none
+            list.Add(m_Sessions.back());
+        }
+        m_pManager = k7NetworkSessionManager::_NewObject();
+        m_pManager->OnCreate(&list);
+        m_pServer = k7NetworkServerContext::_NewObject();
+    }
+    ~EchoHost() { Stop(); }
+    EchoHost(const EchoHost&) = delete;
+    EchoHost& operator=(const EchoHost&) = delete;
+
+    // Stops the server (acceptor, then workers), then detaches and releases what the host made;
+    // does nothing the second time.
+    void Stop() {
+        if (!m_pServer)
+            return;
+        m_pServer->OnDestroy();
+        m_pServer->Release();
+        m_pServer = nullptr;
+        m_pManager->DisConnectAllSession();
+        m_pManager->OnDestroy();
+        m_pManager->Release();
+        m_pManager = nullptr;
+        for (EchoSession* session : m_Sessions)
+            session->Release();
+        m_Sessions.clear();
+    }
+
+    // Both are null once stopped.
+    k7NetworkServerContext* Server() { return m_pServer; }
+    k7NetworkSessionManager* Manager() { return m_pManager; }
+
+private:
+    std::vector<EchoSession*> m_Sessions;
+    k7NetworkSessionManager* m_pManager = nullptr;
+    k7NetworkServerContext* m_pServer = nullptr;
+};
 
 // The rest of the console line: traffic, back-pressure, ends and how busy each worker was.
 void PrintFigures(const k7NetworkServerStatistics& now, const k7NetworkServerStatistics& before) {
@@ -245,36 +280,24 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     k7NetworkRegisterMetas();
-    std::vector<EchoSession*> sessions;
-    k7List list;
-    for (int i = 0; i < sessionCount; ++i) {
-        sessions.push_back(new EchoSession);
-        sessions.back()->AddRef();  // the host's reference; the manager takes none
-        list.Add(sessions.back());
-    }
-    g_pManager = k7NetworkSessionManager::_NewObject();
-    g_pManager->OnCreate(&list);
-    k7NetworkServerContext* server = k7NetworkServerContext::_NewObject();
+    EchoHost host(sessionCount);
+    k7NetworkServerContext* server = host.Server();
     uint16_t listenPort = static_cast<uint16_t>(port);
     uint8_t pollMicroseconds = static_cast<uint8_t>(pollTime);
-    if (!SetUpTls(server, tlsCert, tlsKey, tlsClientCa) || !SetUpProxyProtocol(server, proxyFrom)) {
-        Teardown(server, sessions);
+    if (!SetUpTls(server, tlsCert, tlsKey, tlsClientCa) || !SetUpProxyProtocol(server, proxyFrom))
         return 2;
-    }
     const bool six = std::strchr(bindAddress, ':') != nullptr;
     const char* before = six ? "[" : "";
     const char* after = six ? "]" : "";
-    if (!server->OnCreateAt(1, &bindAddress, &listenPort, &pollMicroseconds, workers, g_pManager, 1)) {
+    if (!server->OnCreateAt(1, &bindAddress, &listenPort, &pollMicroseconds, workers, host.Manager(), 1)) {
         // The failed call left its reason in the thread's last socket error.
         std::fprintf(stderr, "echo_server: cannot listen on %s%s%s:%d: %s (error %d)\n", before, bindAddress, after, port,
                      k7NetworkErrorText(k7Net::GetLastError()), k7Net::GetLastError());
-        Teardown(server, sessions);
         return 1;
     }
     if (statsPath && !WriteStatistics(server, statsPath)) {
         std::fprintf(stderr, "echo_server: cannot write --stats %s: %s\n", statsPath,
                      std::strerror(k7Net::GetLastSystemError()));
-        Teardown(server, sessions);
         return 2;
     }
     std::printf("listening on %s%s%s:%u (%d workers, %d sessions, poll %d us%s%s%s)\n", before, bindAddress, after,
@@ -282,7 +305,7 @@
                 proxyFrom ? ", PROXY protocol from " : "", proxyFrom ? proxyFrom : "");
     std::fflush(stdout);
     Report(server, statsPath);
-    Teardown(server, sessions);
+    host.Stop();  // before the count is read: no worker adds to it any more
     std::printf("stopped after %ld messages\n", g_nMessages.load());
     return 0;
 }
